The import tests check what a failed or stopped import leaves behind when nothing stood at the destination. They do not check the riskier case, where the user agreed to replace an existing file and the import then fails. That file must keep its bytes, or a failed replacement costs the user data they already had. Please cover this for an unknown code page, a reader that cannot run, damaged files and a watcher that stops the import. Also cover stopping at the finishing call, and an earlier import that a later one replaces.

The failure cases here finish with checks on an empty destination. After the unknown code page, the test asserts that unknown.mdb does not exist. After the watcher throws, the folder may hold just nwind.mdb beside the finished watched.mdb. The reader cases and the damaged files compare the folder listing in the same way. These checks only make sense when no file stood at the destination beforehand, so they say nothing about a file that was already there.

The header of the import promises more than that. It says the new database is written under a temporary name beside the destination, checked, synced and renamed into place. If that holds, a file being replaced stays whole until the rename, and a failure at any earlier point must leave it alone. That is the promise a user relies on when agreeing to overwrite last week's import.

A concrete mistake shows the gap. Suppose the importer deleted the old destination as soon as replace was allowed, and the watcher then stopped it at Orders. The present listing would still be nwind.mdb alone, and the check would pass. With a file planted at stopped.mdb first and replace passed as true, the same mistake makes the planted bytes unreadable and drops stopped.mdb from the listing, so the test fails.

I want the same three facts in each failure case: the import throws the expected type, the planted file keeps its bytes, and the folder lists the same names as before. Writing that out five times would bury the existing checks, so I put it in one helper, expectDestinationKept. It plants the file, takes the listing, runs the import with replace and compares. Comparing the listing before and after also catches a temporary file left beside the destination, without the helper having to know what such a file is called.

The helper is a template on the exception type because the failures differ. The reader, code page and damage cases throw ImportError, while the watcher case throws a local Stop struct, which the header says reaches the caller. Accepting any exception would be simpler, but it would let a watcher stop that came out as an ImportError pass. The helper also takes an optional watcher, empty by default, so the other callers do not need to mention one.

At the end the helper removes the planted file. That keeps it from disturbing whatever follows: in the reader loop, the next round expects exactly no-program and plain-file beside the source, and a leftover out.mdb would break that listing. It also lets the watcher test use stopped.mdb twice in a row.

An alternative is to switch the existing calls to replace and plant a file before them. I reject that because it would lose the cases where the destination is absent, and those pin a different promise, namely that a failure creates no destination. So the present checks stay as they are, and the replacing run comes after them. In the reader loop the five-second limit is measured before the extra import, so it still times a single attempt.

The watcher needs one more case of its own. The header describes the finishing call as the last one and the last chance to stop, made when every table is read and the new database is about to be checked and put in place. Stopping at Orders interrupts the reading, whereas stopping when p.finishing is true leaves a fully written temporary file to clean up. I check that moment with no destination, where the folder must again hold just nwind.mdb beside watched.mdb, and then with a planted file. The stop at Orders gets the planted file as well.

Arbitrary planted bytes are enough to detect deletion or truncation, but the case users meet is replacing a real database. So I add a separate test that imports DateTestDatabase.mdb to again.mdb, then starts a replacing import of nwind.mdb and stops it at the finishing call. The destination must be byte for byte what it was, and DateTest must still count 6 rows when SQLite opens it.

The same test then lets the replacement run to its end. Orders must count 830 rows, and sqlite_master must hold no entry named DateTest. This half matters because keeping the old file on failure is easy if the importer never replaces anything. It also distinguishes a true replacement from one that adds the new tables to the old database: in that case DateTest would count 1 in sqlite_master instead of 0.

There are a few edge cases. In the damaged-file loop, some of the garbled copies may be allowed to import whole, and those probably leave the round before the leftover check; that still has to be checked, since the helper must run only for files that have already failed once. The contents are fixed within a round, so a second attempt should fail as the first did. I place the helper before the comparison of the damaged file with its content, so that comparison covers both attempts. The error number is not checked again in the helper.

Everything else this needs is already at hand: filesIn, readFile and writeFile come from the test support headers, and ImportWatcher is declared by the import's own header. The importer itself should need no change, because its documented order of writing and renaming already gives the results I expect. The cost is a few more imports per run, mostly of small files or ones that fail early, which seems a fair price for pinning the one failure that could destroy a user's data.

@@ -48,6 +48,23 @@
     std::vector<std::string> out = testing_support::filesIn(folder);
     std::erase(out, keep);
     return out;
+}
+
+// Plants a file at `dest` and runs an import over it, with replace allowed, that must end in a
+// `Thrown`. The planted file must keep its bytes and the folder the names it had. The file is
+// removed afterwards, so the caller's own checks of the folder still hold.
+template <typename Thrown>
+void expectDestinationKept(const std::string& source, const std::string& dest,
+                           const accessdb::ImportWatcher& watch = {}) {
+    SCOPED_TRACE("replacing " + dest);
+    const std::string old = "what stood here before the import";
+    testing_support::writeFile(dest, old);
+    const std::string folder = std::filesystem::path(dest).parent_path().string();
+    const std::vector<std::string> before = testing_support::filesIn(folder);
+    EXPECT_THROW(accessdb::importAccess(source, dest, true, watch), Thrown);
+    EXPECT_EQ(testing_support::filesIn(folder), before);
+    EXPECT_EQ(testing_support::readFile(dest), old);
+    std::filesystem::remove(dest);
 }
 
 // A value counts days from 1899-12-30, and its fraction counts the time forward from the midnight
@@ -211,6 +228,34 @@
     EXPECT_EQ(readDb(dest).value("SELECT count(*) FROM DateTest"), "6");
 }
 
+// An earlier import stays a whole database when the import replacing it is stopped at the last
+// moment; one that runs to its end leaves none of the earlier tables.
+TEST_F(ImportTest, StoppedReplaceKeepsTheEarlierImport) {
+    std::string dates;
+    COPY_JET_FILE("DateTestDatabase.mdb", dir.path(), dates);
+    std::string nwind;
+    COPY_JET_FILE("nwind.mdb", dir.path(), nwind);
+    const std::string dest = dir.file("again.mdb");
+    accessdb::importAccess(dates, dest, false);
+    const std::string before = testing_support::readFile(dest);
+
+    struct Stop {};
+    const accessdb::ImportWatcher stopAtFinishing = [](const accessdb::ImportProgress& p) {
+        if (p.finishing)
+            throw Stop{};
+    };
+    EXPECT_THROW(accessdb::importAccess(nwind, dest, true, stopAtFinishing), Stop);
+    EXPECT_TRUE(testing_support::readFile(dest) == before) << "the earlier import was changed";
+    EXPECT_EQ(readDb(dest).value("SELECT count(*) FROM DateTest"), "6");
+    EXPECT_EQ(leftovers(dir.path(), "again.mdb"),
+              (std::vector<std::string>{"DateTestDatabase.mdb", "nwind.mdb"}));
+
+    accessdb::importAccess(nwind, dest, true);
+    const auto db = readDb(dest);
+    EXPECT_EQ(db.value("SELECT count(*) FROM Orders"), "830");
+    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'DateTest'"), "0");
+}
+
 // Jet 3 texts are bytes of the code page the file's header names; bytes the
 // code page leaves undefined keep their number rather than becoming '?'.
 TEST_F(ImportTest, Jet3TextsFollowTheFilesCodePage) {
@@ -253,6 +298,8 @@
         EXPECT_NE(std::string(e.what()).find("code page 4242"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("unknown.mdb")));
+    // Nor is a file that was to be replaced touched.
+    expectDestinationKept<ImportError>(source, dir.file("unknown.mdb"));
 }
 
 // The watcher sees every table with the rows the file holds, and an exception
@@ -288,6 +335,23 @@
     } catch (const Stop&) {
     }
     EXPECT_EQ(leftovers(dir.path(), "watched.mdb"), std::vector<std::string>{"nwind.mdb"});
+
+    // The finishing call, made once every table is read, is the last chance to stop; nothing is
+    // left then either.
+    const std::string stopped = dir.file("stopped.mdb");
+    const accessdb::ImportWatcher stopAtFinishing = [](const accessdb::ImportProgress& p) {
+        if (p.finishing)
+            throw Stop{};
+    };
+    EXPECT_THROW(accessdb::importAccess(source, stopped, false, stopAtFinishing), Stop);
+    EXPECT_EQ(leftovers(dir.path(), "watched.mdb"), std::vector<std::string>{"nwind.mdb"});
+
+    // Stopped at either moment, a replacing import keeps the file it was to replace.
+    expectDestinationKept<Stop>(source, stopped, [](const accessdb::ImportProgress& p) {
+        if (p.table == "Orders")
+            throw Stop{};
+    });
+    expectDestinationKept<Stop>(source, stopped, stopAtFinishing);
 }
 
 // The window imports on a worker thread, so other threads may hold a
@@ -412,6 +476,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(leftovers(dir.path(), "DateTestDatabase.mdb"),
                   (std::vector<std::string>{"no-program", "plain-file"}));
+        // The same failure with replace allowed keeps the file already there.
+        expectDestinationKept<ImportError>(source, dir.file("out.mdb"));
     }
 }
 
@@ -492,6 +558,8 @@
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
         EXPECT_EQ(leftovers(work.path(), c.name), std::vector<std::string>{});
+        // A damaged source must not cost the user the file it was to replace.
+        expectDestinationKept<ImportError>(bad, dest);
         EXPECT_EQ(testing_support::readFile(bad), c.content);
     }
 }
